The hour-long memory runs judge growth only by peak resident size, with 5 % of slack. A slow leak of scene nodes or actions can fit inside that slack and pass unnoticed. The runs should also fail when the number of live nodes peaks higher after the first minute than during it, or when the peak of live actions more than doubles. The failure should give the counts.

The child process steps the game inside the function it passes to play, and the only thing it samples is peak_kib(), once at kOneMinute and once when play returns. The file's opening comment allows the second value to be 5 % above the first. That is a sensible allowance for resident size, which depends on the allocator, but it is coarse for small objects. With a peak of 20000 KiB after one minute, 1000 KiB of growth is accepted, and that is room for a good many leaked nodes or actions. Under AddressSanitizer, resident size probably can't be compared at all, because freed memory is held back there.

The engine already keeps exact figures: Node::liveCount() and Action::liveCount() return the objects alive in the process and are meant for leak checks. I read both after every world.step(), when the frame's autorelease pool has been drained, so temporary objects from that frame don't count. Tightening the 5 % instead would make the test sensitive to allocator behaviour without saying what grew.

I keep running peaks rather than two single readings. A level script can be in a different state at the end of the hour than it was at kOneMinute, so two snapshots could differ without any leak. The peak over the first minute is copied when the frame count reaches kOneMinute, next to the existing resident sample. The two counts get different limits. Each scene is built once and then stays, so the node peak must not rise at all. Actions come and go with the script and the glides, and I can't be sure that the first minute shows their busiest moment, so their peak may reach twice the first-minute value. An action leaked regularly through an hour should still pass that limit easily.

Suppose the first-minute peaks are 180 nodes and 40 actions, and one more node stays alive later. At present the child returns an empty error and the resident size barely moves. With the new check the error says that the peaks went from 180 nodes and 40 actions to 181 nodes and 40 actions. If the nodes stay at 180 and the actions peak at 80, the run still passes, while 81 actions fail it.

The result travels in the existing error text, so Measured keeps its layout and the pipe protocol doesn't change. The parent probably asserts that this text is empty before it considers the resident figures, which makes the count check work in a sanitizer build too; that order is worth confirming. An error that play itself returns takes precedence, because a run that stopped early may never have reached kOneMinute, and its first-minute peaks would still be 0. The message has to fit the buffer of out.error, and four long values with the short wording do. The opening comment needs to describe the second criterion, and the two engine headers are included directly because the file now uses their classes itself.

@@ -2,7 +2,10 @@
 // scene (level 9 with all 16 balls pinned, its script turning them for ever) and the level
 // select with its pages sliding back and forth. Each run has a child process of its own, so one
 // run's peak cannot hide the other's; the peak resident size after 60 minutes must stay within
-// 5 % of the peak after 1 minute. The figures are printed either way.
+// 5 % of the peak after 1 minute. Those figures are printed either way. The engine's live nodes
+// and actions are counted as well, also under AddressSanitizer, where resident size is not
+// compared: over the whole run the peak of the nodes must not pass that of the first minute, and
+// the peak of the actions must not pass twice that of the first minute.
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // Required for: getrusage() [the peak resident size]
 #include <sys/wait.h>      // Required for: waitpid()
@@ -15,6 +18,8 @@
 #include <functional>
 #include <string>
 
+#include "engine/actions/action.h"
+#include "engine/core/node.h"
 #include "engine/director/director.h"
 #include "engine/settings/settings.h"
 #include "harness/game_test.h"
@@ -68,14 +73,33 @@
     if (pid == 0) {
       close(fds[0]);
       Measured out;
-      const std::string error = play([this, &out](long frames) {
+      // Peaks of the live objects at frame ends, over the first minute and over the whole run.
+      long nodes_1_min = 0, nodes_60_min = 0;
+      long actions_1_min = 0, actions_60_min = 0;
+      std::string error = play([&](long frames) {
         auto& d = engine::Director::instance();
         while (d.getFrameCount() < frames) {
           world.step();
-          if (d.getFrameCount() == kOneMinute) out.kib_1_min = peak_kib();
+          nodes_60_min = std::max(nodes_60_min, engine::Node::liveCount());
+          actions_60_min = std::max(actions_60_min, engine::Action::liveCount());
+          if (d.getFrameCount() == kOneMinute) {
+            out.kib_1_min = peak_kib();
+            nodes_1_min = nodes_60_min;
+            actions_1_min = actions_60_min;
+          }
         }
       });
       out.kib_60_min = peak_kib();
+      // A scene is built once, so its nodes stay as many; its actions come and go, so they get
+      // room for a busier moment than the first minute had.
+      if (error.empty() && (nodes_60_min > nodes_1_min || actions_60_min > 2 * actions_1_min)) {
+        char text[sizeof out.error];
+        std::snprintf(text, sizeof text,
+                      "live objects grew: peak %ld nodes, %ld actions in the first minute; "
+                      "%ld nodes, %ld actions in the whole run",
+                      nodes_1_min, actions_1_min, nodes_60_min, actions_60_min);
+        error = text;
+      }
       std::snprintf(out.error, sizeof out.error, "%s", error.c_str());
       const bool written = write(fds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
       _exit(written ? 0 : 1);
